When recording starts with the frequency window open, the live view has no plot or table until one whole transform has been recorded, and nothing explains why. The window should say that it is waiting, and how much sound it has and needs, so the empty view does not look like a fault.

RefreshLive builds the content from a title, the transform line and the line "Live: the last second of the take". It calls PlotAndTable only when spectrum.numFrames is above zero. Until the take holds one whole transform there are no frames, so the user sees a title and two status lines above an empty area. The second line even claims to show the last second of the take, although no spectrum is drawn yet. The wait grows with the transform size, so it is most noticeable for a user who has chosen a large transform for fine resolution.

I want the explanation in the status lines, because apart from the title they are the only part of the content that is filled at this stage. Drawing a zero-padded spectrum early would also fill the gap, but it would show numbers with a different meaning for a moment and then switch. I keep the existing "Live" line as it is and append a separate one, so that anything looking for the current text still finds it. The wording goes into a small helper beside FramesLine, and it uses Seconds so that times look the same as in the other status lines.

The condition compares view.numRecorded with the transform size instead of testing numFrames for zero. The sentence is about the length of the take, so it should appear exactly when the take is too short. If the spectrum were ever without frames for another reason, a message about waiting for sound would be wrong. At exactly one transform's length the line is gone.

At 44100 Hz, take a transform of 4096 points and 2048 recorded samples. Today the status ends with the "Live" line; with the change a third line says that 0.046 s is recorded of the 0.093 s needed. With 44100 samples recorded, the status keeps its two lines and the condition for the plot is unchanged. A test should pin down the line for an empty and a short take, and its absence at exactly 4096 samples.

@@ -50,6 +50,13 @@
 QString FramesLine(const BandSpectrum& spectrum) {
     if (spectrum.zeroPadded) return "One zero-padded transform: the section is shorter than the transform";
     return QString("%1 frames").arg(spectrum.numFrames);
+}
+
+// Why the live view is still empty: a spectrum takes one whole transform of sound. With 4096 points
+// and 2048 samples recorded, 0.046 s of the 0.093 s needed are there.
+QString WaitingLine(const FrequencySettings& f, int64_t numRecorded) {
+    return QString("Waiting for sound: %1 s recorded of the %2 s one transform needs")
+        .arg(Seconds(numRecorded), Seconds(f.transformSize));
 }
 
 // The frequency window's plot and table of a spectrum in a view. The
@@ -241,7 +248,11 @@
     AnalysisContent content{FrequencyViewTitle(frequencyView), {TransformLine(settings.frequency)}, {}, {}};
     content.status.push_back("Live: the last second of the take");
     // Until one whole transform has been recorded there is no power to measure, and the window
-    // shows just the title and status lines.
+    // shows just the title and status lines, the last of them saying what it waits for. The take's
+    // length decides, not the frame count, as the line speaks of the length only.
+    if (view.numRecorded < settings.frequency.transformSize) {
+        content.status.push_back(WaitingLine(settings.frequency, view.numRecorded));
+    }
     if (spectrum.numFrames > 0) PlotAndTable(spectrum, MeasureSpectrum(spectrum), frequencyView, content);
     // The harmonics of an earlier section do not belong to the running take, so the next
     // UpdateMarks must not find them here.
